The window-state fuzz test claims to check that the keys in a window-state.json file survive a rewrite, but it follows only "main" and the first three other keys that the file names. A file whose fourth key holds a negative width passes without that entry ever being restored. Every key that a readable file names should be restored before and after the rewrite, apart from "fuzz", which the test writes itself. Fixed cases should cover files with more than three other keys. The note on the number of inputs should also say correctly what the final threshold counts.

The fuzz loop builds its list of keys straight after writing the mutated file. The list starts with "main", and a plain parse with nlohmann::ordered_json then adds the other keys of the top-level object. The push is guarded by keys.size() < 4, so once "main" and three others are in the list, any further key is dropped without notice. Everything after that point works from this list, so a dropped key is never restored, neither before nor after the framework rewrites the file.

The text {"a": {}, "b": null, "c": [], "d": {"width": -5, "height": 7}} shows the problem well. Under the present lines the list becomes main, a, b, c. At "d" the size is already 4, so the condition fails and the only entry with numbers in it is skipped. That entry has a negative width, exactly the sort of value that the positive-size check exists for. If the reader passed -5 through for "d", the test would not notice it in this file. With the limit gone the list is main, a, b, c, d, and "d" goes through the same checks as the rest.

The other consequence concerns the rewrite. If the framework lost or altered the fourth other entry of a file while writing it back, the comparison would still pass, because that key is in neither round of restores. A test that promises faithful write-back should not have a blind spot that depends on the position of a key.

I considered raising the limit to some larger number, but that only moves the blind spot. The limit probably exists to bound the running time, since each key costs two restores and each restore reads the file again. The mutated files probably name only a handful of top-level keys, so the extra restores should be few. I would rather pay for them than choose another arbitrary number.

I move the key reading into a small function, namedKeys, next to the other helpers. That lets me test the selection itself with fixed texts, without a window or a file, and the fixed rewrite case can use the same selection as the fuzzing. The rules other than the limit stay as they are: "main" always comes first, even when the file names it later or not at all, "fuzz" is skipped because the test writes that key itself, and a text that is not a JSON object gives just "main". The parse still runs without exceptions, so malformed input cannot throw out of the loop.

I leave the corpus and the mutator's seed alone. Adding a corpus entry with many keys looks like the obvious way to cover this, but it would probably change which inputs the fixed seed produces in all 600 passes. That would mix a change of inputs with a change of what is checked. Fixed cases beside the fuzzing give the same coverage deterministically.

The first fixed case pins the selection. It expects all five names for the text above, and main, a, b for an object that lists a, fuzz, main and b in that order. It also expects only "main" for a top-level array. The old limit would fail the first of these expectations, and the other two keep the existing rules from drifting.

The second fixed case goes through the framework. It writes a file with four well-formed entries named one to four, restores "main" and all four, lets a window with the key "fuzz" move and close, and then compares every key with its earlier result. For "four" the entry is x 40, y 50, width 340 and height 240, and I expect exactly that frame, neither centred nor content-sized, maximised or full screen. Checking it before the rewrite matters, because otherwise two restores that both fell back to the defaults would compare equal and prove nothing. The under-test side is the same path that the fuzz loop already uses for its own 300 by 200 frame, so I expect no surprise there. The case also checks the "fuzz" frame at the end, which shows that the file really was written again.

The comment on kInputs needs attention too. It says that more than kInputs / 20 of the files must restore a state, but the counter probably rises once for each key whose options changed, so a file with two usable entries counts twice. Following more keys widens that difference, so I correct the wording to say that states are counted by key.

I keep the threshold and the way of counting as they are. Counting files instead would be a stricter check, and whether the present inputs meet it would have to be measured first. Following more keys can only raise the count for the same inputs, so the existing EXPECT_GT(states, kInputs / 20) is not put at risk.

@@ -29,8 +29,8 @@
 using wexa::testing::Harness;
 using wexa::testing::HooksGuard;
 
-// Number of mutated files tried; the last check of the test also needs more than kInputs / 20 of
-// them, here 30, to restore a state.
+// Number of mutated files tried. The last check of the fuzzing also needs more than kInputs / 20
+// restored states, here 30, counted by key: a file with two usable keys counts twice.
 constexpr int kInputs = 600;
 
 // Seeds for the mutator: a well-formed file, mixed-case and unknown members, escaped key
@@ -132,6 +132,19 @@
   return o;
 }
 
+// The keys a file's text names, as far as a plain reading sees them: "main" first, named or not,
+// then every other one. "fuzz" is skipped because the tests write that key themselves.
+std::vector<std::string> namedKeys(const std::string& text) {
+  std::vector<std::string> keys = {"main"};
+  // Parsing without exceptions: an invalid document is not an object, so only "main" is tried.
+  const auto doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return keys;
+  for (const auto& [key, value] : doc.items()) {
+    if (key != "main" && key != "fuzz") keys.push_back(key);
+  }
+  return keys;
+}
+
 class WindowStateFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +191,15 @@
   std::shared_ptr<wexa::Window> keep;
 };
 
+TEST(WindowStateFuzzKeys, NamesEveryKeyOfAFile) {
+  using Keys = std::vector<std::string>;
+  // The entry with the negative width is the fourth besides "main".
+  EXPECT_EQ(namedKeys(R"({"a": {}, "b": null, "c": [], "d": {"width": -5, "height": 7}})"),
+            (Keys{"main", "a", "b", "c", "d"}));
+  EXPECT_EQ(namedKeys(R"({"a": 1, "fuzz": 2, "main": 3, "b": 4})"), (Keys{"main", "a", "b"}));
+  EXPECT_EQ(namedKeys(R"([{"a": 1}])"), (Keys{"main"}));
+}
+
 TEST_F(WindowStateFuzz, AnyFileRestoresSaneFramesAndIsWrittenBackFaithfully) {
   // A fixed seed, so a failing input comes back on every run.
   fuzz::Mutator m(301, kDictionary);
@@ -187,17 +209,7 @@
     // Shows the offending input, made printable, on any failure in this pass.
     SCOPED_TRACE(fuzz::printable(text));
     writeFile(text);
-    // The keys the file names, as far as a plain reading sees them.
-    std::vector<std::string> keys = {"main"};
-    // Parsing without exceptions: an invalid document is not an object, so only "main" is tried.
-    const auto doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_object()) {
-      for (const auto& [key, value] : doc.items()) {
-        // At most three keys besides "main"; "fuzz" is skipped because this test writes that key
-        // itself further down.
-        if (keys.size() < 4 && key != "main" && key != "fuzz") keys.push_back(key);
-      }
-    }
+    const auto keys = namedKeys(text);
     std::vector<platform::WindowOptions> before;
     for (const auto& key : keys) {
       const auto o = restored(key);
@@ -236,4 +248,29 @@
   EXPECT_GT(states, kInputs / 20);
 }
 
+TEST_F(WindowStateFuzz, EveryKeyOfALongerFileSurvivesARewrite) {
+  const std::string text = R"({
+  "one": {"x": 10, "y": 20, "width": 310, "height": 210},
+  "two": {"x": 20, "y": 30, "width": 320, "height": 220},
+  "three": {"x": 30, "y": 40, "width": 330, "height": 230},
+  "four": {"x": 40, "y": 50, "width": 340, "height": 240}
+})";
+  writeFile(text);
+  const auto keys = namedKeys(text);
+  std::vector<platform::WindowOptions> before;
+  for (const auto& key : keys) before.push_back(restored(key));
+  // The last entry is really read, so the comparison below is not one of defaults.
+  ASSERT_EQ(geometry(before.back()), std::tuple(40, 50, 340, 240, false, false, false, false));
+  // A window of another key moves and closes: the file is written anew.
+  h.onMainThread([] { wexa::detail::resetWindowStatesForTesting(); });
+  auto w = wexa::NewWindow({.Width = 400, .Height = 300, .StateKey = "fuzz"});
+  w->SetBounds({50, 60, 300, 200});
+  w->Close();
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(keys[k]);
+    EXPECT_EQ(geometry(restored(keys[k])), geometry(before[k]));
+  }
+  EXPECT_EQ(geometry(restored("fuzz")), std::tuple(50, 60, 300, 200, false, false, false, false));
+}
+
 }  // namespace
